When a tax register has several print forms, the VAT and withholding tax windows ask which one to use and forget the answer. A user who always prints form 2 has to pick it again at each print, although the report window already offers its last choice. The register windows should do the same, for the "No Transaction" report too. Each window should keep one number while it is open, the same one its form maintenance uses. A number above the present count is not offered, and cancelling changes nothing. The report window's register prints should behave as they do now.

There are two choosers for the same dialog today. ChooseForm opens CSelectFormDlg with the count, runs it, and returns dlg.chosen when exec answers 1 and 0 otherwise. It sets nothing on the dialog beforehand and stores nothing afterwards. ChooseRowForm, which the two print hooks use, puts a remembered number into dlg.chosen before exec and writes the answer back when the dialog is confirmed.

So the cause of the repeated picking is simply that ChooseForm has no place to read a number from or write one to. Its signature takes only the count, because RegisterFormChooser is declared as a plain function pointer of that shape. A register run therefore cannot tell the chooser which window it belongs to. The hooks get round this limit with the file-level pointer g_rowFormNumber, set just before the print and cleared right after it.

A place for the number already exists in both windows. CVatForm and CTaxForm each have a private int formNumber_ that starts at 1, and the three print functions concerned are members that can pass its address. Nothing new has to be declared in the header. The same member probably also carries the number used when the forms are maintained, so a form chosen for printing becomes the one offered there, and the other way round. I think that is what a user expects of one window, and it has to be stated openly because it is noticeable.

I prefer to bring the two choosers together rather than copy the remembering logic into ChooseForm beside ChooseRowForm. Two functions that differ only in their name and in the pointer they read would drift apart. One ChooseForm, placed in the first unnamed namespace, can serve the window prints and the hooks, since both come later in the file. Keeping the name ChooseForm also means that the runs which take it as their chooser need no change.

The pointer then has five users instead of two: the VAT register, the "No Transaction" report, the withholding register and both hooks. Setting and clearing it by hand in five functions invites a missed reset, and a missed reset would leave an address inside a window that may be closed later. A small class, FormNumberScope, takes the address in its constructor and puts the earlier value back in its destructor, so the pointer is right on every way out of the function.

Putting the earlier value back, rather than always writing null, matters if one print starts inside another, for instance while a dialog runs its own event loop. With the present hooks, an inner print would leave the outer one with a null pointer, and a later question of the outer print would then offer and keep nothing. With the scope object, the inner print ends and the outer one finds its own number again. Outside any print the pointer is null, as it is now.

Take a sales register with three forms, where the user picks form 2. Today ChooseForm(3) returns 2, the print runs, and the next call opens the dialog without any number being set, so whatever the dialog starts with is offered. With the change, the first call finds formNumber_ at 1, offers 1, and stores 2 when the user confirms. The second call finds 2, which lies between 1 and 3, and sets dlg.chosen to 2 before the dialog opens. Confirming it at once returns 2.

The range test is needed because one window prints more than one family of forms. If the remembered number is 4 and the present register has three forms, the condition *g_formNumber <= count is false and the dialog keeps its own starting choice. If the user confirms 1 there, 1 replaces the 4. If the user cancels, exec does not answer 1, the function returns 0 as today, and the 4 stays for a register that has a fourth form.

The "No Transaction" report shares the window's number with the register instead of having a second one. A separate number would need another member in the header, or a table at file level that outlives the windows. The withholding window likewise keeps one number across its slip types. The cost is that picking form 1 for one report makes 1 the offer for the next, but the user still sees the dialog and can change it.

For the report window the result stays the same. The hooks receive an int* formNumber from their caller, and that address goes through FormNumberScope to the same tests and the same write-back that ChooseRowForm makes. The pointer may also be null, and the chooser keeps both null checks, so such a call shows the dialog without a remembered number. The return values of both hooks are the values of the FromScope functions, passed on directly.

The print functions restore the table's record with d4go after the run, while the scope object is still alive. That is harmless, because moving the record does not involve the chooser. The object's destructor only writes the file-level pointer and never touches the window's number, so it does not depend on the window at that moment.

A test should print twice from one VAT window with a template that offers several forms, confirm form 2 in the first dialog and check that the second dialog starts with chosen equal to 2. It should also cancel a dialog after moving the choice and check that the old number is offered next time, and present a count below the remembered number. The withholding window deserves the same first check, and a print through each hook should show that the number behind the caller's pointer is still updated on confirmation.

@@ -98,12 +98,35 @@
 constexpr int kTaxMonthDialog = 3702;
 constexpr int kTaxScopeDialog = 3705;
 
+// The form number of the print under way: a register window's own, or the one the report window
+// hands to a print hook. Null between prints.
+int* g_formNumber = nullptr;
+
+// Names that number for the length of one print. The chooser's signature has no room for it, so it
+// travels through the pointer above. The pointer goes back to its earlier value when the print
+// ends, so no later chooser call writes into a window that may be gone, and a print started inside
+// another one leaves the outer one its number.
+class FormNumberScope {
+ public:
+  explicit FormNumberScope(int* formNumber) : outer_(g_formNumber) { g_formNumber = formNumber; }
+  ~FormNumberScope() { g_formNumber = outer_; }
+  FormNumberScope(const FormNumberScope&) = delete;
+  FormNumberScope& operator=(const FormNumberScope&) = delete;
+
+ private:
+  int* outer_;
+};
+
 // Given to a register run as its chooser. It answers 0 when the dialog is cancelled, and otherwise
-// the chosen number.
+// the chosen number, which is kept for the next print.
 int ChooseForm(int count) {
   CSelectFormDlg dlg(count, CMainFrame::Instance());
-  const int answer = dlg.exec();
-  return answer == 1 ? dlg.chosen : 0;
+  // The remembered number is offered only if it fits the present count: a 4 kept from an earlier
+  // print is passed over when there are three forms. Cancelling leaves the remembered number alone.
+  if (g_formNumber != nullptr && *g_formNumber >= 1 && *g_formNumber <= count) dlg.chosen = *g_formNumber;
+  if (dlg.exec() != 1) return 0;
+  if (g_formNumber != nullptr) *g_formNumber = dlg.chosen;
+  return dlg.chosen;
 }
 
 // Null when the callback comes from a form of another class. The handlers below then answer 0 or
@@ -253,6 +276,8 @@
   // Printing moves through the same ISVAT table the grid shows. The record number brings the table
   // back to the user's row afterwards.
   const long kept = d4recNo(formDb.ISVAT_data);
+  // The chooser offers the form this window used last.
+  const FormNumberScope remembered(&formNumber_);
   PrintVatRegister(run, scope);
   if (kept > 0) d4go(formDb.ISVAT_data, kept);
 }
@@ -285,6 +310,8 @@
   // template, pages and lines.
   TaxRegisterRun run = ScopedRun(name);
   const long kept = d4recNo(formDb.ISVAT_data);
+  // The window keeps one form number, shared with the register's prints.
+  const FormNumberScope remembered(&formNumber_);
   PrintVatNoTransaction(run);
   if (kept > 0) d4go(formDb.ISVAT_data, kept);
 }
@@ -523,6 +550,7 @@
   const long kept = d4recNo(formDb.ISTAX_data);
   // The number from the command's string is passed on as the kind of run; it is 1 when the string
   // has none.
+  const FormNumberScope remembered(&formNumber_);
   PrintWhtRegister(run, scope, mode);
   if (kept > 0) d4go(formDb.ISTAX_data, kept);
 }
@@ -611,20 +639,6 @@
 
 namespace {
 
-// The form number the report window keeps between its register prints: the
-// chooser offers it and keeps the answer.
-int* g_rowFormNumber = nullptr;
-int ChooseRowForm(int count) {
-  CSelectFormDlg dlg(count, CMainFrame::Instance());
-  // The remembered number is offered only if it fits the present count: a 4 kept from an earlier
-  // print is passed over when there are three forms. Cancelling answers 0 and leaves the
-  // remembered number alone.
-  if (g_rowFormNumber != nullptr && *g_rowFormNumber >= 1 && *g_rowFormNumber <= count) dlg.chosen = *g_rowFormNumber;
-  if (dlg.exec() != 1) return 0;
-  if (g_rowFormNumber != nullptr) *g_rowFormNumber = dlg.chosen;
-  return dlg.chosen;
-}
-
 // The form is not tested for null, so callers must do that first, as both print hooks do.
 const unsigned char* RightsOf(CDataForm* form) { return reinterpret_cast<const unsigned char*>(form->rights.data()); }
 
@@ -638,24 +652,17 @@
   SetVatRegisterPrintHook([](CDataForm* scope, const std::string&, const std::string& entry, int variant,
                              const char* side, int* formNumber) {
     if (scope == nullptr || side == nullptr || (side[0] != 'P' && side[0] != 'S')) return -1;
-    // The chooser's signature has no room for the window's number, so it travels through this
-    // pointer. It is set just before the print and cleared right after, so no later chooser call
-    // writes into a window that may be gone.
-    g_rowFormNumber = formNumber;
-    const int rc =
-        PrintVatRegisterFromScope(&scope->formDb, RightsOf(scope), scope, side[0], entry, &ChooseRowForm, variant);
-    g_rowFormNumber = nullptr;
-    return rc;
+    // The number is the report window's, kept between its register prints.
+    const FormNumberScope remembered(formNumber);
+    return PrintVatRegisterFromScope(&scope->formDb, RightsOf(scope), scope, side[0], entry, &ChooseForm, variant);
   });
   // The row's variant is the register's run: 1 the month with the offer of
   // the late slips, 2 the month alone, 3 the late slips only.
   SetWhtRegisterPrintHook([](CDataForm* scope, const std::string&, const std::string& fileName, int variant,
                              const std::string&, int* formNumber) {
     if (scope == nullptr) return -1;
-    g_rowFormNumber = formNumber;
-    const int rc = PrintWhtRegisterFromScope(&scope->formDb, RightsOf(scope), scope, fileName,
-                                             variant < 1 ? 1 : variant, &ChooseRowForm);
-    g_rowFormNumber = nullptr;
-    return rc;
+    const FormNumberScope remembered(formNumber);
+    return PrintWhtRegisterFromScope(&scope->formDb, RightsOf(scope), scope, fileName, variant < 1 ? 1 : variant,
+                                     &ChooseForm);
   });
 }
